When a signal abandons the run while w15c_leer or w15d_sincronizar is already under way, the caller gets the bare interrupted-call code -4 instead of the abandonment's code. Both should answer the abandonment's code then, so that the failure states its real cause.

Both operations ask codigo_abandono() once, before handing over to hacer_w15c_leer or hacer_w15d_sincronizar, and then return the layer's answer untouched. That covers a run that is already abandoned, but not one abandoned during the call. The handlers for SIGINT, SIGTERM and SIGHUP are installed so that a blocking wait returns, and the Linux layer answers minus the system's error number where it has no fixed code. An interrupted read or flush therefore probably comes back as -4, minus EINTR. Whether that layer retries some of these calls itself still has to be checked, but the present lines pass on any -4 it gives.

Suppose a layer's hacer_w15c_leer calls abandonar(-99) and answers -4. The check beforehand sees 0, so w15c_leer returns -4 today, and only the next such call answers -99. With the change, the first call already answers -99. If the layer answers -4 and nothing has abandoned the run, the result stays -4.

I ask codigo_abandono() a second time only when the layer answers -4. Replacing every failure would hide a genuine device error that happens to coincide with a signal, and replacing a success would throw away bytes already read or deny a flush that was done. Retrying inside these functions is no better, because the signal is meant to stop the run. The rule goes into one small helper, so that the read and the flush cannot drift apart. w15c_escribir stays as it is, because writes have to keep working during the clean-up.

A layer that wraps another one calls the inner public operation, so the inner call already makes the translation and the outer one passes the new code through. A test should pin down, for both operations, -4 with and without an abandonment during the call, and also another failure such as -5 and a success, both unchanged while the run is abandoned. Abandonment cannot be undone, so each of those cases needs its own process.

@@ -22,6 +22,18 @@
 std::string_view ruta_de_contrato(std::string_view ruta) {
   if (!comun::ruta_de_sistema(ruta)) fatal();
   return ruta;
+}
+
+// What a layer answers when a signal interrupted the system call: minus EINTR.
+constexpr int64_t kLlamadaInterrumpida = -4;
+
+// The check before a call misses a signal that arrives while the call blocks. If that signal
+// abandoned the run, the abandonment's code takes the place of the interruption's; any other
+// answer, a success or a failure of its own, stays as the layer gave it.
+int64_t codigo_tras_llamada(int64_t codigo) {
+  if (codigo != kLlamadaInterrumpida) return codigo;
+  const int64_t a = codigo_abandono();
+  return a != 0 ? a : codigo;
 }
 
 SistemaOperativo* activo = nullptr;
@@ -93,7 +105,9 @@
 Resultado<std::string> SistemaOperativo::w15c_leer(int64_t descriptor, int64_t maximo) {
   if (maximo < 0 || maximo > kMaxLectura) fatal();
   if (int64_t a = codigo_abandono(); a != 0) return {.codigo = a};
-  return hacer_w15c_leer(descriptor, maximo);
+  Resultado<std::string> leido = hacer_w15c_leer(descriptor, maximo);
+  leido.codigo = codigo_tras_llamada(leido.codigo);
+  return leido;
 }
 
 int64_t SistemaOperativo::w15c_escribir(int64_t descriptor, std::string_view datos) {
@@ -102,7 +116,7 @@
 
 int64_t SistemaOperativo::w15d_sincronizar(int64_t descriptor) {
   if (int64_t a = codigo_abandono(); a != 0) return a;
-  return hacer_w15d_sincronizar(descriptor);
+  return codigo_tras_llamada(hacer_w15d_sincronizar(descriptor));
 }
 
 int64_t SistemaOperativo::w17b_iniciar17(std::string_view programa,
